In the transient shaper, the sustain amount cuts off abruptly when a decaying tail reaches near silence. While the fast follower is just above -120 dB, the whole sustain boost or cut can still apply, and just below that level none of it does. A quiet tail that hovers there makes the wanted gain jump back and forth by up to the full sustain setting. Please make the sustain amount fade out gradually over the 20 dB above that floor, for boosts and cuts alike. The attack amount, and sustain at -100 dB and above, should behave as they do today.

The wanted gain `w` starts at 0 and is computed only when `b.fast` is above 1e-6, which is -120 dB. Inside that branch, the attack amount is scaled by how far fast lies above slow, reaching its full value at 6 dB. The sustain amount is scaled by how far hold lies above fast, reaching its full value at 12 dB. The result then moves `b.gain_db` by a fraction `a_gain` per sample.

The two terms behave differently at the threshold. `db` never returns less than the level of 1e-6, so as fast comes down to 1e-6 its distance above slow shrinks to 0 or less, and the attack term reaches 0 without help. The sustain term has no such property. Hold can still be far above fast at that moment, so its clamp can sit at 1 until the branch stops being taken, and then the term vanishes in one sample.

Take a sustain amount of 12 dB, hold at 1e-4 (-80 dB), and fast no higher than slow, so that attack contributes nothing. With fast at 1.1e-6, about -119.17 dB, the hold distance is about 39 dB and `w` is the full 12. With fast at 0.9e-6, `w` is 0. A difference of less than 2 dB in the follower therefore moves the wanted gain by 12 dB. The step through `a_gain` smooths the jump but still heads for the new value, and a tail hovering around the threshold can trigger it repeatedly. A negative sustain amount has the mirrored problem, since its cut is released all at once.

I want a third factor on the sustain term that depends on the level of fast alone: 0 at the floor, 1 from 20 dB above it, and linear in dB in between. In the example, fast at 1.1e-6 gives a factor of about 0.041, so `w` becomes about 0.5 instead of 12, and the remaining step to 0 at the threshold is small. At -110 dB the factor is one half, so `w` is 6, and at 1e-5, which is -100 dB, it is back to 12. Because the factor multiplies the signed amount, cuts fade in the same way as boosts.

Moving the threshold lower would only relocate the jump, and slowing `a_gain` would blunt the response to every onset. Hysteresis would stop the repeated switching but keep one full-size jump, and it would need state that the block does not hold. A factor derived from fast needs no new state. It also needs no further logarithm, because the level of fast is already computed for both distances. I leave attack without a fade because it already reaches 0 at the floor, and a second factor would weaken quiet onsets for no benefit.

Twenty dB is a judgement call. It is wide enough to spread the transition over a real stretch of the decay, and it keeps the fade well below levels where sustain shaping matters. The existing test drives the block with 0.5 and then holds 0.001 while it measures the gain. That is -60 dB, where the factor is 1, so the measurement should not move. I multiply the factor into the hold share before applying the sustain amount, so at 1 it leaves that share exactly as it was.

The comparison with the floor has to keep its current sense for a NaN. Today a NaN in `b.fast` fails the greater-than test and leaves `w` at 0. If the early return were written as less-than-or-equal, a NaN would slip past it into the arithmetic, so I negate the greater-than test instead. The floor itself now matters to `db`, to the threshold and to the fade, so it deserves a name, with its dB value beside it. Both distances and the fade are clamped ratios, so one small helper can serve all three.

With three ratios to explain, the calculation reads better as a function of the block that returns the wanted gain. `transient_process` then keeps the order it has now: the followers and smoothers step first, and the wanted gain is read from them afterwards. No signature changes, so the chain dispatcher, which also steps the block with a zero pair when idle, is unaffected. The opening comment describes how the amounts become a gain, so it should mention the fade.

A test should place the followers directly, with hold well above fast, fast no higher than slow and the sustain smoother at rest. It should check that the gain settles at a fraction of the sustain amount at -110 dB and at the whole amount at -100 dB, for a positive and a negative setting. It should also compare levels just above and just below -120 dB and require only a small difference. A case with attack alone near the floor would pin down that the fade leaves that amount untouched.

@@ -1,8 +1,10 @@
 /*
  * Each sample, the larger channel magnitude feeds three peak followers, and the dB distances
  * between them scale the attack and sustain amounts into one smoothed gain for both channels. The
- * two amounts glide through smoothers, while speed and release act through coefficients that
- * derive recomputes, so a new value must be stored before derive runs.
+ * sustain amount also fades out over the last 20 dB above the -120 dB floor, so a tail that sinks
+ * into silence loses its boost or cut gradually. The two amounts glide through smoothers, while
+ * speed and release act through coefficients that derive recomputes, so a new value must be stored
+ * before derive runs.
  */
 #include "dsp/src/chain/transient.h"
 
@@ -13,6 +15,12 @@
 namespace vorn {
 namespace {
 
+// At or below this fast level the input counts as silence and no gain change is wanted.
+constexpr double kFloor = 1e-6;
+constexpr double kFloorDb = -120.0;  // kFloor in dB
+// The sustain amount is whole from this far above the floor and fades to nothing at the floor.
+constexpr double kSustainFadeDb = 20.0;
+
 double rise(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
 
 void derive(TransientBlock& b) {
@@ -21,7 +29,26 @@
   b.a_release = rise(b.release, b.sample_rate);
 }
 
-double db(double x) { return 20.0 * std::log10(std::max(x, 1e-6)); }
+double db(double x) { return 20.0 * std::log10(std::max(x, kFloor)); }
+
+// The part of full_db that distance_db covers, from 0 to 1.
+double share(double distance_db, double full_db) {
+  return std::clamp(distance_db / full_db, 0.0, 1.0);
+}
+
+// The gain in dB that the followers ask for, before smoothing.
+double wanted_db(const TransientBlock& b) {
+  if (!(b.fast > kFloor)) return 0.0;  // a NaN follower asks for no change either
+  // Fast 0.5 over slow 0.25 is 6.02 dB, so the full attack amount; hold 0.5 over fast 0.25 gives
+  // 6.02 / 12, about half the sustain amount.
+  const double df = db(b.fast);
+  const double attack = share(df - db(b.slow), 6.0);
+  // The attack distance is 0 at the floor by itself, as db goes no lower, but hold can still be
+  // far above fast there, so the sustain share needs a fade: half at -110 dB, whole from -100 dB.
+  const double fade = share(df - kFloorDb, kSustainFadeDb);
+  const double sustain = share(db(b.hold) - df, 12.0) * fade;
+  return b.attack_db.current * attack + b.sustain_db.current * sustain;
+}
 
 }  // namespace
 
@@ -50,14 +77,7 @@
   b.slow += (p - b.slow) * (b.slow < p ? b.a_speed_rise : b.a_release);
   smoother_step(b.attack_db);
   smoother_step(b.sustain_db);
-  double w = 0.0;
-  if (b.fast > 1e-6) {
-    // Fast 0.5 over slow 0.25 is 6.02 dB, so the full attack amount; hold 0.5 over fast 0.25 gives
-    // 6.02 / 12, about half the sustain amount.
-    const double df = db(b.fast);
-    w = b.attack_db.current * std::clamp((df - db(b.slow)) / 6.0, 0.0, 1.0) +
-        b.sustain_db.current * std::clamp((db(b.hold) - df) / 12.0, 0.0, 1.0);
-  }
+  const double w = wanted_db(b);
   b.gain_db += (w - b.gain_db) * b.a_gain;
   if (std::bit_cast<uint64_t>(b.gain_db) != std::bit_cast<uint64_t>(b.cached_db)) {
     b.cached_db = b.gain_db;
